Several Ts tests are too loose where intervals, days and salts meet the end of the 32-bit range. Yesterday before the first day is accepted if it is any day boundary, and Tomorrow is not tried across the wrap there. The per-interval stability test covers a single interval and leaves out the unsalted call. A start plus salt that wraps, a zero first salt in a list, and times next to 2^32 need cases as well. Please pin exact, documented results for these, without weakening existing checks, so that an arithmetic regression at these edges fails a test.

The weakest check here is the last one on days. It takes Ts(10).Yesterday() and asks only that the result modulo 86400 is 0. Any day boundary satisfies that, including Ts(0), or a boundary many days away from the right one. The comment above it says that the subtraction wraps, yet the assertion does not show where the wrap should land.

The right value follows from the type's contract. Ts arithmetic is unsigned 32-bit and wraps modulo 2^32, and Yesterday takes off 86400 seconds and then rounds down to a multiple of 86400. For an input of 10, the wrapped difference is 4294880906. The largest multiple of 86400 at or below it is 4294857600, so that is the only acceptable answer. With the present assertion, an implementation that clamped to zero would pass. With an exact expectation it fails.

Since 2^32 is not a multiple of 86400, the last day in the range is cut short: it starts at 4294944000 and has 23296 seconds. As a result, Yesterday gives two different answers within the first day. Ts(63103) still yields 4294857600, while Ts(63104) wraps to exactly 4294944000 and yields that. I want both sides of this step in the test, because a change in the order of subtracting and rounding would move it. Rounding first would give 4294880896 for Ts(86399), where 4294944000 is expected.

Tomorrow has the mirrored edge, and the exact expectations near the old check only concern early days. Adding 86400 to 4294880895 gives 4294967295, which rounds down to 4294944000. One second later the sum is 0, and so is the result. Ts(0xffffffffu) also ends at 0, because its sum wraps to 86399. The exact Yesterday value implies the old modulo condition, so replacing that assertion loses nothing.

The interval table has one row near 2^32, with t equal to 0xffffffff and an interval of 60. I add the last multiple of 60 itself, where Floor and Ceil must both stay at 4294967280, and the second after it, where Ceil must already give 44. These two rows fix the exact point at which the wrapped result begins.

The other two rows use very large intervals. For t = 0x80000001 and p = 0x80000000, the next multiple is 2^32, so Ceil is 0. For t = 5 and p = 0xffffffff, the answer is 0xffffffff, which fits in 32 bits although t + p does not. This second row is useful because a well-meant overflow guard that looked only at the intermediate sum could reject or clamp a perfectly good result.

For the hashed second, I cannot responsibly make up new digest values, but I do not need any. The row with start 120 and salt 7 expects 177, so hashing 127 gives an offset of 57 for an interval of 60. Only the sum of start and salt goes into the hash, therefore any other pair that adds up to 127 must give the same offset. Start 127 without salt must yield 184. Start 128 with salt 0xffffffff wraps to 127 and must yield 185. Start 4294967280 with salt 143 also wraps to 127, and there the chosen second wraps too, to 41. An implementation that formed the sum in 64 bits and hashed more than four bytes would fail the last two rows.

In the salt list test, the lists that have values start with 7. That leaves open whether a leading zero counts as the first value or is skipped. The documented rule is that the first value is used, and adding 0 leaves the start unchanged, so {0, 7} must match the unsalted call. I also compare RandomlyWithin with an empty list against the unsalted RandomlyWithin from the middle of an interval, because the existing empty-list check only goes through RandomlyWithinNext.

The stability test walks the seconds from 120 to 179 for four salts and calls only the overload that takes one salt. If the unsalted overload stopped rounding down to the interval start, this test would not notice. I turn it into a table and run the unsalted call over the same seconds. The table keeps the present interval and adds the one at zero, an interval of a single second, and the one that holds 2^32. That last interval has 16 seconds before the wrap, so only those are walked; the seconds from 0 onwards belong to a different interval when Floor is applied to them.

The present range check compares the chosen second directly with 120 and 180. That form does not work for the interval starting at 4294967280, because a valid choice can be one of the seconds 0 to 43 after the wrap. Those are numerically smaller than the start. I compare first.Sub(start) with the interval length instead. For the interval at 120 this is just as strict: a value below 120 wraps to a huge difference, and 180 gives 60, which is not less than 60. I could have kept the two comparisons and left out the wrapping interval, but that is the case most worth having.

For conversions, the present lines check 2^32 + 5 and a time in 2023. I add the last second that fits, which must stay 0xffffffff, and the first that does not, which must become 0. A round trip through Time and FromTime covers 0x7fffffff and 0x80000000 as well, since a signed 32-bit intermediate would break exactly between them. These instants are far inside the range of a 64-bit nanosecond clock, so the test's own values do not overflow on the usual standard libraries.

All of this pins documented behaviour, so I expect no change to Ts itself. I keep literal expected values wherever I can derive them, rather than recomputing them in the test with the same formula, because a copied formula would repeat the same mistake. The trace messages in the stability test carry the start and interval, so a failing row can be identified directly.

@@ -24,6 +24,11 @@
       {7, 1, 7, 7},
       // Ceil past the last multiple of 60 below 2^32 wraps around zero.
       {0xffffffffu, 60, 4294967280u, 44},
+      {4294967280u, 60, 4294967280u, 4294967280u},
+      {4294967281u, 60, 4294967280u, 44},
+      {0x80000001u, 0x80000000u, 0x80000000u, 0},
+      // Here t + p does not fit 32 bits, but the ceiling itself does.
+      {5, 0xffffffffu, 0, 0xffffffffu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t=" << c.t << " p=" << c.p);
@@ -50,8 +55,16 @@
   EXPECT_EQ(Ts(86399).Tomorrow(), Ts(86400));
   EXPECT_EQ(Ts(2 * 86400 + 5).Yesterday(), Ts(86400));
   EXPECT_EQ(Ts(2 * 86400 + 5).Tomorrow(), Ts(3 * 86400));
-  // Before the first day the subtraction wraps; the result is still a day boundary.
-  EXPECT_EQ(Ts(10).Yesterday().Seconds() % 86400, 0u);
+  // Before the first day the subtraction wraps. The last day below 2^32 starts at 4294944000
+  // and has only 23296 seconds, so the first day's seconds fall into two different days.
+  EXPECT_EQ(Ts(10).Yesterday(), Ts(4294857600u));
+  EXPECT_EQ(Ts(63103).Yesterday(), Ts(4294857600u));
+  EXPECT_EQ(Ts(63104).Yesterday(), Ts(4294944000u));
+  EXPECT_EQ(Ts(86399).Yesterday(), Ts(4294944000u));
+  // The addition wraps likewise at the other end.
+  EXPECT_EQ(Ts(4294880895u).Tomorrow(), Ts(4294944000u));
+  EXPECT_EQ(Ts(4294880896u).Tomorrow(), Ts(0));
+  EXPECT_EQ(Ts(0xffffffffu).Tomorrow(), Ts(0));
 }
 
 TEST(TsTest, HashedSecondMatchesDigest) {
@@ -66,6 +79,11 @@
   } cases[] = {
       {120, 60, false, 0, 126},
       {120, 60, true, 7, 177},
+      // Start plus salt is 127 here as well, so the offset is again 57. In the last two rows
+      // that sum wraps past 2^32.
+      {127, 60, false, 0, 184},
+      {128, 60, true, 0xffffffffu, 185},
+      {4294967280u, 60, true, 143, 41},
       {120, 60, true, 0xdeadbeef, 131},
       {1700000040, 60, true, 12345, 1700000059},
       {3600, 3600, true, 1, 5144},
@@ -85,15 +103,40 @@
   EXPECT_EQ(start.RandomlyWithinNext(Ts(60), {7, 99, 3}), start.RandomlyWithinNext(Ts(60), 7));
   EXPECT_EQ(start.RandomlyWithinNext(Ts(60), {}), start.RandomlyWithinNext(Ts(60)));
   EXPECT_EQ(Ts(150).RandomlyWithin(Ts(60), {7, 1}), Ts(150).RandomlyWithin(Ts(60), 7));
+  EXPECT_EQ(Ts(150).RandomlyWithin(Ts(60), {}), Ts(150).RandomlyWithin(Ts(60)));
+  // A leading zero is the first value too; it is not skipped in favour of the next one.
+  EXPECT_EQ(start.RandomlyWithinNext(Ts(60), {0, 7}), start.RandomlyWithinNext(Ts(60)));
 }
 
 TEST(TsTest, RandomlyWithinIsFixedPerInterval) {
-  for (uint32_t salt : {0u, 1u, 42u, 0xffffffffu}) {
-    const Ts first = Ts(120).RandomlyWithin(Ts(60), salt);
-    EXPECT_GE(first, Ts(120));
-    EXPECT_LT(first, Ts(180));
-    for (uint32_t t = 120; t < 180; ++t) {
-      ASSERT_EQ(Ts(t).RandomlyWithin(Ts(60), salt), first) << "t=" << t << " salt=" << salt;
+  struct Case {
+    uint32_t start;
+    uint32_t p;
+    uint32_t count;
+  } cases[] = {
+      {0, 60, 60},
+      {120, 60, 60},
+      {7, 1, 1},
+      // The interval that holds 2^32 has only 16 seconds before the wrap.
+      {4294967280u, 60, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start=" << c.start << " p=" << c.p);
+    const Ts start(c.start);
+    const Ts p(c.p);
+    // Offsets from the start are compared, since the chosen second may itself wrap.
+    const Ts unsalted = start.RandomlyWithin(p);
+    EXPECT_LT(unsalted.Sub(start), p);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(start.Add(Ts(i)).RandomlyWithin(p), unsalted) << "i=" << i;
+    }
+    for (uint32_t salt : {0u, 1u, 42u, 0xffffffffu}) {
+      const Ts first = start.RandomlyWithin(p, salt);
+      EXPECT_LT(first.Sub(start), p);
+      for (uint32_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(start.Add(Ts(i)).RandomlyWithin(p, salt), first)
+            << "i=" << i << " salt=" << salt;
+      }
     }
   }
 }
@@ -118,7 +161,15 @@
       Ts(1700000000));
   // Past 2106 the count no longer fits 32 bits and is truncated.
   EXPECT_EQ(Ts::FromTime(system_clock::time_point(seconds((int64_t{1} << 32) + 5))), Ts(5));
+  // The last second that fits, and the first one that does not.
+  EXPECT_EQ(Ts::FromTime(system_clock::time_point(seconds(0xffffffffu))), Ts(0xffffffffu));
+  EXPECT_EQ(Ts::FromTime(system_clock::time_point(seconds(int64_t{1} << 32))), Ts(0));
   EXPECT_EQ(Ts(1700000000).Time(), system_clock::time_point(seconds(1700000000)));
+  EXPECT_EQ(Ts(0xffffffffu).Time(), system_clock::time_point(seconds(0xffffffffu)));
+  // Seconds on both sides of the signed 32-bit limit survive the round trip.
+  for (uint32_t s : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(Ts::FromTime(Ts(s).Time()), Ts(s)) << "s=" << s;
+  }
 }
 
 }  // namespace
